Asking tarti-sim for help with `help`, `--help` or `-h` is treated as an unknown command: the usage text lands on standard error and the exit code is 2. It should print on standard output and succeed, so it can be piped or used in scripts.

The dispatch in `main` compares `command` with the known command words and returns the result of the matching function. When nothing matches, it falls through to `err << kUsage` and `return 2`. There is no comparison for a help word, so a user who deliberately asks for the usage text gets the same treatment as one who mistypes a command. The text does appear in a terminal, but on standard error and with a failing exit code.

Two inputs show the difference. Today `tarti-sim help > usage.txt` leaves the file empty, because `kUsage` goes to standard error, and the process returns 2. With the new branch the file holds the usage text and the process returns 0. `tarti-sim --help` and `tarti-sim -h` behave the same way, since people try those spellings first. A mistyped word such as `prob` matches none of the comparisons and still ends in `err << kUsage` with exit code 2.

I put the check next to the other command comparisons, just before the unknown-command fallback, because help is simply one more command word. Making the fallback itself write to standard output would be shorter, but it would hide real mistakes from scripts that check the exit code. The branch needs its own `QTextStream` on `stdout`, because `err` is the wrong destination for requested output. That stream flushes when it goes out of scope at the `return 0`. Only the command word is compared, so `tarti-sim probe --help` still reaches `runProbe` with its arguments, as it does now.

The usage text has to list the new words, otherwise nobody learns of them, so every print of `kUsage` gains that entry. The comment above `kUsage` names standard error as the only destination, so it needs to mention the help case too. A test should run all three spellings and check for exit code 0, the text on standard output and an empty standard error, then confirm that an unknown word still gives 2 with nothing on standard output.

@@ -9,8 +9,8 @@
 #include <exception>
 
 namespace {
-// Printed to standard error when no command is given, when the command is unknown, or after an
-// exception message.
+// Printed to standard output when the user asks for help, and to standard error when no command
+// is given, when the command is unknown, or after an exception message.
 const char* kUsage =
     "usage:\n"
     "  tarti-sim indicator --model NAME --weight KG [--port DEVICE] [--baud N]\n"
@@ -31,7 +31,9 @@
     "      One blocking weight reading as a weigh button does it: prints the characters\n"
     "      received, the cut and the verdict. Exit code 0 for a weight, 1 otherwise.\n"
     "  tarti-sim models\n"
-    "      The indicator models with their line settings and a sample message.\n";
+    "      The indicator models with their line settings and a sample message.\n"
+    "  tarti-sim help | --help | -h\n"
+    "      Prints this text on standard output. Exit code 0.\n";
 }
 
 int main(int argc, char* argv[]) {
@@ -52,6 +54,14 @@
         if (command == QLatin1String("cardreader")) return runCardReader(args);
         if (command == QLatin1String("probe")) return runProbe(args);
         if (command == QLatin1String("models")) return runModels();
+        // Usage text that was asked for is a result, not an error: it goes to standard output
+        // and the exit code is 0.
+        if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+            command == QLatin1String("-h")) {
+            QTextStream out(stdout);
+            out << kUsage;
+            return 0;
+        }
         err << kUsage;
         return 2;
     } catch (const std::exception& e) {
